The tests that compare a stored photo with the expected bytes use plain string equality. When one of them fails, the report prints both large binary values in full, so a reader cannot see whether the photo was cut short, grew or changed in the middle. A failed photo comparison should instead give both sizes, the offset of the first difference and a few bytes from each side, in a short message. The contents of that message need tests of their own. The cancel test should also check the photo's bytes after Cancel, not just its size.

The photo comparisons in this file are exact, but they report failures badly. The round trip test saves PHOTO into a TMemoryStream, builds a std::string from its memory and passes that to EXPECT_EQ together with Photo(). Two later checks compare Stored(1, "PHOTO") with Photo() in the same way. The verdict is right in all three, and I do not want to change it.

The trouble starts when one of them fails. EXPECT_EQ prints both operands, and for a std::string that means the whole value, with unprintable bytes escaped. For a picture of many thousands of bytes, the report becomes two long runs of escapes. The useful facts are missing: how long each value is, and where they stop agreeing.

Those facts matter for blob storage because they separate the likely causes. Equal sizes with a difference in the middle suggest an overwritten or misplaced part. A shorter actual value that agrees up to its end suggests truncation, and a longer one suggests stale bytes left behind. A report that names sizes and offset lets me tell these apart without a debugger.

The cancel test has a related gap. After table->Cancel() it compares the full text of the note with kNoteText, but for PHOTO it only compares BlobSize() with the size of Photo(). A photo of the right length with wrong bytes would pass there. A content check after the size check closes that gap, and it is also a place where a readable report is worth having.

I solve this with a predicate formatter named SameBytes, used through EXPECT_PRED_FORMAT2. The framework passes it the source text of both arguments as well as their values, so the message can still say which expression failed. The alternative is a function returning bool inside EXPECT_TRUE, but that would report only that something was false. Comparing sizes first and then contents with EXPECT_EQ would show the lengths, yet it would still dump both values whenever the contents differ.

SameBytes decides with the same std::string equality that EXPECT_EQ applies, so nothing is loosened. NUL bytes count like any others, since both operands carry their own length. Only when the values differ does it call std::mismatch, in the form that takes both end iterators. That form matters because the values may have different lengths, and the three-iterator form could run past the end of a shorter expected value. It also means that <algorithm> has to be included.

From the mismatch offset, a small helper named HexAt writes up to eight bytes as two-digit hex. It converts each char to unsigned char before shifting, because a plain char may be signed and a negative value would give a wrong index into the digit table. When the offset lies at or past the end of a value, it returns "end of value", so a truncated value is named as such and does not appear as an empty piece of text.

A small example shows the result. Take an actual value of five bytes, a, b, NUL, c, d, and an expected value with x in place of c. With argument texts "got" and "want", the message reads "got (5 bytes) differs from want (5 bytes) at offset 3: 63 64 instead of 78 64". If "ab" is compared with "abc", the offset is 2 and the message ends in "end of value instead of 63".

The gain is larger for big values. Suppose a 100000-byte value has one byte changed at offset 70000. Under the present EXPECT_EQ the report contains both values, 200000 bytes before any escaping. With SameBytes it contains the two argument texts, the two sizes, the offset 70000 and at most eight bytes per side, which stays below 200 characters when the argument texts are as short as "got" and "want".

The message is now something the tests rely on, and it only appears when another check fails, so a mistake in it could go unnoticed for a long time. I therefore give it a plain TEST that calls SameBytes directly and needs no table. It pins down the equal case, a difference after a NUL byte, a cut value, and twenty 0xff bytes against an empty string. That last case covers the eight-byte limit, bytes with the high bit set, and an empty expected value. It also covers the short message for a large value.

One detail in the naming needs care. This code sits in the namespace CTTables::testing, so an unqualified testing:: would find that namespace and not the framework's. I write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons. The assertion macros should need no such attention, because EXPECT_EQ and the others already work from inside this namespace.

I leave the comparisons of notes and names on EXPECT_EQ. Those values are short text such as "Per" and "keep", where printing both sides in full is the clearest report. In the cancel test the BlobSize() check stays, because it exercises a different call from AsString(), and the new content check follows it. That check should hold today, since Cancel drops the edit and the field then probably reads its value from the stored record again, as the note check beside it already expects.

@@ -1,5 +1,6 @@
 // TCTBlobStream through TCTTable: memo and binary fields read, written, posted and cancelled
 // over real engine files, the stream's checks, and blob values copied into key buffers.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -36,6 +37,63 @@
   stream.SetPosition(0);
   if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   return bytes;
+}
+
+// How many bytes of each value a failed SameBytes shows.
+constexpr size_t kShownBytes = 8;
+
+// The bytes from `offset` on in hex, at most kShownBytes of them; "end of value" when there are
+// none.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "end of value";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + kShownBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of large binary values. A failure gives the sizes and the
+// first difference, where EXPECT_EQ would print both values in full.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+         << expected.size() << " bytes) at offset " << offset << ": " << HexAt(actual, offset)
+         << " instead of " << HexAt(expected, offset);
+}
+
+TEST(SameBytesMessage, GivesSizesAndTheFirstDifference) {
+  const auto message = [](const std::string& actual, const std::string& expected) {
+    return std::string(SameBytes("got", "want", actual, expected).message());
+  };
+  const std::string value("ab\0cd", 5);
+  EXPECT_TRUE(SameBytes("got", "want", value, value));
+  // The NUL byte at offset 2 does not end the comparison.
+  EXPECT_FALSE(SameBytes("got", "want", value, std::string("ab\0xd", 5)));
+  EXPECT_EQ(message(value, std::string("ab\0xd", 5)),
+            "got (5 bytes) differs from want (5 bytes) at offset 3: 63 64 instead of 78 64");
+  // A cut value differs where it ends.
+  EXPECT_EQ(message("ab", "abc"),
+            "got (2 bytes) differs from want (3 bytes) at offset 2: end of value instead of 63");
+  // Of a long rest only the first eight bytes are shown.
+  EXPECT_EQ(message(std::string(20, '\xff'), ""),
+            "got (20 bytes) differs from want (0 bytes) at offset 0: "
+            "ff ff ff ff ff ff ff ff instead of end of value");
+
+  const std::string large = Bytes(100000, 3);
+  std::string changed = large;
+  changed[70000] = static_cast<char>(changed[70000] ^ 1);
+  EXPECT_NE(message(changed, large).find("at offset 70000: "), std::string::npos);
+  EXPECT_LT(message(changed, large).size(), 200u);
 }
 
 // A table that lets the test fill key buffers from a master.
@@ -124,7 +182,8 @@
   EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Ola");  // laid out after the memo
   fw::TMemoryStream photo;
   Blob(*table, "PHOTO")->SaveToStream(photo);
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      SameBytes,
       std::string(static_cast<const char*>(photo.Memory()), static_cast<size_t>(photo.Size())),
       Photo());
   // Record 2 was never given blobs: its memo reads null and its photo has size 0.
@@ -138,7 +197,7 @@
   table->FieldByName("NAME")->SetAsString("Per");
   table->Post();
   EXPECT_EQ(Stored(1, "NOTE"), kNoteText);
-  EXPECT_EQ(Stored(1, "PHOTO"), Photo());
+  EXPECT_PRED_FORMAT2(SameBytes, Stored(1, "PHOTO"), Photo());
   EXPECT_EQ(Stored(1, "NAME"), "Per");
 
   const std::string file = (Dir / "tag.bin").string();
@@ -149,7 +208,7 @@
   Note(*table)->LoadFromFile(file);
   table->Post();
   EXPECT_EQ(Stored(1, "NOTE"), "keep");
-  EXPECT_EQ(Stored(1, "PHOTO"), Photo());
+  EXPECT_PRED_FORMAT2(SameBytes, Stored(1, "PHOTO"), Photo());
 }
 
 TEST_F(BlobTable, CancelDiscardsWrittenBlobsAndAModifiedOneIsNotReloaded) {
@@ -164,6 +223,8 @@
   EXPECT_FALSE(Note(*table)->Modified());
   EXPECT_EQ(Note(*table)->AsString(), kNoteText);
   EXPECT_EQ(Blob(*table, "PHOTO")->BlobSize(), static_cast<int64_t>(Photo().size()));
+  // The right size alone would not show that the bytes came back too.
+  EXPECT_PRED_FORMAT2(SameBytes, Blob(*table, "PHOTO")->AsString(), Photo());
 
   // A cancelled insert with a memo adds nothing: the count stays 2 and record 1's note is
   // unchanged.
